Console output goes wrong when something happens while a flush waits for a slow display. The wait runs the host loop, so a timer or interrupt handler can write, and the loop's own flush can start again. Today bytes written in that wait are dropped without an error, bytes already handed over can appear twice, and on a terminal the interrupted write's remaining text can be replaced. Output should appear once and in order. A flush requested during the wait should leave the work to the one in progress. If no room is left meanwhile, the write should report an error.

ConsoleFlush passes Buffer and Held straight to DisplayWrite and sets Held to 0 only after that call returns. This is correct as long as nothing else touches the buffer during the call. DisplayWrite, however, is declared as waiting for room in the machine's loop, and that loop runs timers and ready descriptors. HostRun also calls the registered flush functions before a wait with a time-out, and FlushAtWait is one of them.

The cause is therefore re-entrancy. During the wait, Held still covers every byte that the outer call is sending, and nothing records that a flush is under way. Any code that enters the console at that point sees an ordinary buffer full of waiting output and treats it as such.

Take Held at 100 and a display that has taken 40 bytes and is now full. A timer handler writes 10 bytes, which land at offsets 100 to 109, so Held becomes 110. DisplayWrite was asked for 100 bytes and sends only those. ConsoleFlush then sets Held to 0, so the 10 new bytes are gone, and both the write and the flush have returned 0.

Now take the same state with a nested flush instead of a write. FlushAtWait calls ConsoleFlush, which finds Held at 100 and starts a second DisplayWrite from the first byte. The 40 bytes already taken go out again, and the outer call still has its own remaining 60 to send. Whether the loop guards against a nested flush function still has to be checked, but the console should not depend on that.

I want to keep the bytes on their way out apart from the bytes still arriving. A flush copies the held bytes into Outgoing, records their count in Going, and sets Held to 0 before it calls DisplayWrite. A handler that writes during the wait then finds an empty buffer and fills it from the start. Going above zero also serves as the sign that a flush is in progress, so I need no separate flag.

A cheaper-looking choice is to leave everything in one buffer and move the tail to the front afterwards. It fails in the case that matters most: Append flushes exactly when Held equals BufferSize, so a write during that flush would have no room at all. Swapping two buffers by pointer is not open to me either, because ConsoleBuffer::Bytes is a fixed array that the inline ConsoleRoom points into directly. One copy of at most 65536 bytes per DisplayWrite call is small beside the system call that follows it.

A nested ConsoleFlush returns 0 at once when Going is above zero. It cannot do better, since sending newer bytes while older ones are still waiting would break the order. The outer flush makes up for it by looping while Held is above zero, so it also sends what arrived during its wait. In the first example, the display gets the 100 bytes and then the 10, and Held ends at 0.

The loop cannot keep itself going for no reason. It takes another round only when something was written during the previous DisplayWrite, and a display that takes the bytes at once gives handlers no wait to run in. An error also ends it. The part of Outgoing that the host refused is lost with that error, as now, while bytes that arrived in the meantime stay in the buffer for the next flush. The handling of EINTR and ETIMEDOUT stays after the loop, so a door being stopped still gets 0.

One situation has no good answer: a handler fills all 65536 bytes while the outer flush is still waiting. With the early return in place, Append would call ConsoleFlush, get 0, find no room and loop forever. It therefore has to test Going first and return an error. I choose ENOBUFS because it says what happened, and because the host-call layer promises that DOS services never see EAGAIN. How the DOS write maps that errno still has to be checked, but a reported failure is better than silent loss.

The terminal path has the same weakness in another place. ConsoleWrite filters into the shared string Filtered and hands it to Append, which may flush and wait halfway through. A second write during that wait clears Filtered and puts its own text there, so the first write continues with the wrong text. Swapping Filtered into a local string for the duration of the write gives each write its own text, and swapping it back afterwards keeps the allocation for the next one.

A nested write's bytes go where they happen in time. If the outer write is split by a full buffer, the handler's bytes come after the part already buffered and before the rest. I accept this, because delaying them would need a further queue and the handler really did write at that moment.

FlushAtCrash has to know about both places. It now sends the rest of Outgoing from Sent up to Going, and then Buffer up to Held, but the second part only if the first went out completely, so that no gap appears in the text. I move its write loop into a small helper with the same conditions, and it still uses nothing but write(2). Passing Sent as the done argument of DisplayWrite lets the crash path skip what the display already has, provided that DisplayWrite advances it as it goes, which still has to be checked. If it sets the count only on return, a crash during a flush repeats bytes as it does today.

ConsoleReset must clear Going and Sent along with Held. Otherwise a reset after an abandoned flush would leave the console believing that one is still in progress, and later flushes would return 0 without sending anything. The fast path needs no change: ConsoleRoom computes its place from Held, which is valid during a flush as well.

A test should put a full non-blocking pipe behind descriptor 1, hold some bytes, and arm a timer that writes a short marker and calls ConsoleFlush before the pipe is drained. The reader should then see the original bytes once, followed by the marker once. A second case should start with more than 65536 bytes so that the flush comes from Append. A third should fill the buffer during the wait and expect a non-zero result from the write that finds no room. On a terminal, a long write interrupted by a short one should keep its own text to the end.

@@ -24,6 +24,12 @@
 std::string Filtered;                // one write as the terminal gets it; kept to spare an allocation a write
 char* const Buffer = ConsoleBuffer::Bytes;
 size_t& Held = ConsoleBuffer::Held;
+// A flush waits for the display in the host loop, where a timer or an
+// interrupt handler can write and flush again. What is on its way out is
+// therefore kept apart, and Buffer takes new output meanwhile.
+char Outgoing[BufferSize];
+size_t Going = 0;                    // bytes of the flush in progress; 0 without one
+size_t Sent = 0;                     // how many of them the display has taken
 int LateError = 0;                   // a flush at a wait failed; the next write reports it
 bool Registered = false;
 
@@ -51,18 +57,29 @@
     NotePlain();
 }
 
+// One run of bytes by write(2) alone, as far as the console takes it at
+// once. Returns whether all of it went out.
+bool WriteAtCrash(int fd, const char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t w = write(fd, bytes + done, count - done);
+        if (w <= 0 && errno != EINTR) return false;
+        if (w > 0) done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // From the crash handlers too: nothing but write(2) on what is held, and
-// only what the console takes at once. Bytes are held only once the
+// only what the console takes at once: first the rest of a flush that was
+// cut short, then what was written behind it. Bytes are held only once the
 // console has registered, which opened the display's descriptor.
 void FlushAtCrash()
 {
-    size_t done = 0;
     int fd = DisplayDescriptor();
-    while (done < Held) {
-        ssize_t w = write(fd, Buffer + done, Held - done);
-        if (w <= 0 && errno != EINTR) break;
-        if (w > 0) done += static_cast<size_t>(w);
-    }
+    if (WriteAtCrash(fd, Outgoing + Sent, Going - Sent)) WriteAtCrash(fd, Buffer, Held);
+    Going = 0;
+    Sent = 0;
     Held = 0;
 }
 
@@ -92,6 +109,10 @@
 {
     while (!bytes.empty()) {
         if (Held == BufferSize) {
+            // Written from inside a flush's wait, and that flush cannot make
+            // room before the wait is over: the rest is lost with an error,
+            // as that of a write the host refuses.
+            if (Going > 0) return ENOBUFS;
             if (int err = ConsoleFlush()) return err;
         }
         size_t n = bytes.size() < BufferSize - Held ? bytes.size() : BufferSize - Held;
@@ -131,20 +152,38 @@
         return err;
     }
     if (Terminal()) {
-        Filtered.clear();
-        Filter.Filter(std::string_view(bytes, count), Filtered);
-        return Append(Filtered);
+        // The string is this write's own while Append may flush and wait: a
+        // write from inside that wait filters into another one.
+        std::string text;
+        text.swap(Filtered);
+        text.clear();
+        Filter.Filter(std::string_view(bytes, count), text);
+        int err = Append(text);
+        Filtered.swap(text);
+        return err;
     }
     return Append(std::string_view(bytes, count));
 }
 
 int ConsoleFlush()
 {
-    if (Held == 0) return 0;
-    size_t done = 0;
-    int err = DisplayWrite(Buffer, Held, done);
-    // What the host did not take is lost with the error, as a DOS write's.
-    Held = 0;
+    // Asked for from inside a flush's own wait: sending now would repeat or
+    // overtake what is on its way. The flush in progress goes on to what
+    // has been written since.
+    if (Going > 0) return 0;
+    int err = 0;
+    while (Held > 0 && !err) {
+        std::memcpy(Outgoing, Buffer, Held);
+        Sent = 0;
+        Going = Held;
+        Held = 0;
+        err = DisplayWrite(Outgoing, Going, Sent);
+        // What the host did not take is lost with the error, as a DOS
+        // write's; what was written during the wait stays in Buffer, for the
+        // next round or, after an error, the next flush.
+        Going = 0;
+        Sent = 0;
+    }
     // A console that holds up a door being stopped loses the rest; the door
     // ends in order all the same.
     if (err == EINTR || err == ETIMEDOUT) return 0;
@@ -162,6 +201,8 @@
 {
     Held = 0;
     LateError = 0;
+    Going = 0;
+    Sent = 0;
     IsTerminal = -1;
     Filter = AnsiFilter();
     Registered = false;
